The display tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:
- drawing a single cell, including clamping and colour mapping
- colour mapping in blank, paint and scroll, with the override on where it applies
- setting one override colour while the override is off
- moving the cursor by row or column alone
- the key read that reports uncoded and refused keys without a beep
- Ctrl-Break with no handler, during work on a blanked display, and among discarded keys

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The display's interface promises more than the tests hold it to. Two of its operations, `put` and `read_key_event`, have no case at all. Several others are tested only in their most common form. I want a case for each of these promises, written against the behaviour the interface documents, so that the program itself does not have to change.

I start with `put`, which writes one cell with its attribute taken through the mapping table and its position clamped. The test just before the new section already establishes a useful fact: with the monochrome map, white on red is stored as white on black. I can reuse that pair of colours, and I do not need to work out any other entry of the table.

For clamping, I choose positions that leave the screen in both directions at once. `put(0, 99, ...)` has to land on row 1, column 80, and `put(26, -3, ...)` on row 25, column 1. Today a `put` that ignored the clamp for one of these coordinates would not fail any check here. With the new case, the character has to appear in the corner.

A correct corner cell does not prove that nothing else was touched. After three calls to `put` on a screen filled with dots, I therefore count the dots that remain. The screen has 2000 cells, so 1997 of them must still hold a dot. A version of `put` that wrote a neighbour as well would fail this count even if the neighbour lay outside the cells I read directly.

Next come blank, paint and scroll. Every attribute that reaches the cells is supposed to pass through the mapping table, and these three could each lose that step independently of `show`. I check paint and scroll first with the override off, where the colour comes from the current screen. Blank is left out of that half, because without the override it keeps the colours of the cells.

The second half switches the override on and runs all three operations. The screen colour needs some care here. If it mapped to the same attribute as the override, the test could not tell which of the two had been used. Light grey on black is a safe choice, because the monochrome map keeps what is bright, and light grey is not bright while white is. If scroll took the screen colour by mistake, the freed row would then not be white on black.

For scroll I look only at the freed row. Scrolling three rows from row 5 up by one frees row 7, so that is where the blank and the mapped colour must appear. I leave out any statement about the colours of the rows that move. They are probably copied as they are, but that would be a separate promise and this case does not need it.

The colour override has a rule for an omitted part: it keeps the override's value, or 0 when the override was off. The second half of that rule is easy to break, for example by remembering the last override after it is switched off. Setting only red from the off state must give 0x04. After switching off, setting only green as the background must give 0x20. An implementation that remembered the old red would give 0x24, and the new check would catch it.

`set_cursor` treats its two arguments separately. The case that ends just before the new one finishes with the cursor hidden and its shape kept, so the rule for a single omitted coordinate deserves a case of its own. From row 5, column 6, a call with only column 20 must give 5 and 20, and a call with only row 9 must then give 9 and 20. I compare the whole `CursorState`, so visibility and shape are pinned along with the position. I also hide the cursor through `hide_cursor` and check that a row alone makes it visible again.

`read_key_event` exists for the key test and should return exactly what `read_key` hides. I feed it an unknown escape sequence, the three UTF-8 bytes of the euro sign, and a plain `a`. The first must come back as a `kKey` with code 0, the second as `kRefused`, and the third with the code of `a`. I also check the terminal bytes of the first two, since a key without a code can be told apart only by them. Finally, `sounds()` must be empty, because this read refuses a character without the beep. The checks name `KeyKind`, so I include `platform/key_decoder.h` directly and do not rely on another header bringing it in.

Ctrl-Break has three situations worth pinning. The first is a break with no handler installed, which should be dropped. It is not enough that the wait goes on and returns `a`, because the flag could still be set and fire later. I therefore install a counting handler after that read and ask `check_break`, which must return false and leave the count at 0.

The second is a break pressed while the program works, with no key wait involved. `press_break_now` on the console is made for this. The test takes one decision that finds nothing, lets a second of fake time pass, blanks the display and presses the break. Advancing the clock matters because a decision looks at the terminal at most every `kBreakPollMs`, and I do not want the case to depend on that limit. The next `check_break` must return true, and the handler must already find the display restored. The `a` still in the script must then be returned and not dropped.

The third is a break among keys that are discarded. With `ab` and Ctrl-C in one burst, reading `a` and then calling `discard_keys` drops the `b`, but the console promises that the break still sets its flag. The handler must not run during the discard itself, so the count is 0 at that point. It becomes 1 at the next `check_break`, and the `d` of the following burst is still delivered.

I considered folding these checks into the neighbouring tests, but most of those build up state step by step, and extra calls in the middle would make their expected values harder to follow. Separate cases also name the broken promise when they fail. In the Ctrl-Break cases that call `check_break`, I keep a further key in the script, so that no decision is taken with the script used up. That way the outcome does not depend on how the console treats an exhausted script.

@@ -16,6 +16,7 @@
 
 #include "platform/exit.h"
 #include "platform/headless_console.h"
+#include "platform/key_decoder.h"
 #include "platform/keys.h"
 #include "values/dates.h"
 
@@ -116,6 +117,25 @@
   display->set_colour_map(platform::ColourMap::monochrome());
   display->show(3, 2, "MONO");
   EXPECT_EQ(console.attr(3, 2), platform::make_attr(colour::kWhite, colour::kBlack));
+}
+
+// --- put ---
+
+TEST_F(DisplayTest, PutWritesOneClampedCellThroughTheMappingTable) {
+  fill('.', kLightGreyOnBlack);
+  display->put(4, 6, 'x', kWhiteOnRed);
+  EXPECT_EQ(console.text(4, 5, 3), ".x.");
+  EXPECT_EQ(console.attr(4, 6), kWhiteOnRed);
+  EXPECT_EQ(console.attr(4, 7), kLightGreyOnBlack);
+  // A position off the screen moves to the nearest cell, here two of the corners.
+  display->put(0, 99, 'y', kWhiteOnRed);
+  EXPECT_EQ(console.ch(1, 80), 'y');
+  display->put(26, -3, 'z', kWhiteOnRed);
+  EXPECT_EQ(console.ch(25, 1), 'z');
+  EXPECT_EQ(count('.'), 1997) << "each call changes one cell";
+  display->set_colour_map(platform::ColourMap::monochrome());
+  display->put(4, 6, 'x', kWhiteOnRed);
+  EXPECT_EQ(console.attr(4, 6), platform::make_attr(colour::kWhite, colour::kBlack));
 }
 
 // --- blank, paint, scroll ---
@@ -214,6 +234,33 @@
   }
 }
 
+TEST_F(DisplayTest, BlankPaintAndScrollPassTheirColourThroughTheMappingTable) {
+  // What the monochrome table makes of white on red.
+  const std::uint8_t mapped = platform::make_attr(colour::kWhite, colour::kBlack);
+  display->set_colour_map(platform::ColourMap::monochrome());
+  fill('x', 0x1E);
+  // With the override off, paint and scroll use the screen colour.
+  display->set_screen_colour(kWhiteOnRed);
+  display->paint(2, 1, 1, 10);
+  EXPECT_EQ(console.attr(2, 1), mapped);
+  EXPECT_EQ(console.attr(2, 11), 0x1E) << "cells outside the rectangle are not mapped";
+  // Rows 5 to 7 move up by one, which frees row 7.
+  display->scroll(5, 1, 3, 10);
+  EXPECT_EQ(console.ch(7, 1), ' ');
+  EXPECT_EQ(console.attr(7, 1), mapped);
+  // The table keeps what is bright, so light grey cannot become the white expected below: the
+  // colour found there comes from the override and not from the screen.
+  display->set_screen_colour(kLightGreyOnBlack);
+  display->set_colours(colour::kWhite, colour::kRed);
+  display->blank(10, 1, 1, 10);
+  EXPECT_EQ(console.attr(10, 1), mapped);
+  display->paint(12, 1, 1, 10);
+  EXPECT_EQ(console.attr(12, 1), mapped);
+  display->scroll(15, 1, 3, 10);
+  EXPECT_EQ(console.ch(17, 1), ' ');
+  EXPECT_EQ(console.attr(17, 1), mapped);
+}
+
 // --- colours, cursor ---
 
 TEST_F(DisplayTest, SetColoursSetsAndSwitchesOffTheOverride) {
@@ -235,6 +282,15 @@
   display->set_colours();
   EXPECT_FALSE(display->override_on());
   EXPECT_EQ(display->border(), 9);
+}
+
+TEST_F(DisplayTest, AnOmittedColourIsBlackWhenTheOverrideWasOff) {
+  display->set_colours(colour::kRed);
+  EXPECT_TRUE(display->override_on());
+  EXPECT_EQ(display->override_colour(), 0x04);
+  display->set_colours();
+  display->set_colours({}, colour::kGreen);
+  EXPECT_EQ(display->override_colour(), 0x20) << "the red went when the override was switched off";
 }
 
 // The override set from an attribute is the one set_colours gives for its foreground (plus 16 when it
@@ -271,6 +327,21 @@
   display->set_cursor();
   EXPECT_FALSE(display->cursor().visible);
   EXPECT_EQ(display->cursor().shape, platform::CursorShape::kHalfBlock);
+}
+
+TEST_F(DisplayTest, SetCursorWithARowOrColumnAloneKeepsTheOther) {
+  using platform::CursorShape;
+  display->set_cursor(5, 6);
+  display->set_cursor({}, 20);
+  EXPECT_EQ(display->cursor(), (platform::CursorState{5, 20, true, CursorShape::kUnderline}));
+  display->set_cursor(9);
+  EXPECT_EQ(display->cursor(), (platform::CursorState{9, 20, true, CursorShape::kUnderline}));
+  display->hide_cursor();
+  EXPECT_FALSE(display->cursor().visible);
+  // One of the two is enough to show a hidden cursor again.
+  display->set_cursor(10);
+  EXPECT_TRUE(display->cursor().visible);
+  EXPECT_EQ(display->cursor().row, 10);
 }
 
 // --- the speaker ---
@@ -319,6 +390,22 @@
   EXPECT_EQ(display->read_key(), key::kCtrlEnter);
 }
 
+TEST_F(DisplayTest, ReadKeyEventReportsKeysWithoutACodeAndRefusedOnesSilently) {
+  // An unknown escape sequence and the euro sign, neither of which read_key would return.
+  console.bytes("\x1b[99z").bytes("\xe2\x82\xac").key('a');
+  platform::KeyEvent event = display->read_key_event();
+  EXPECT_EQ(event.kind, platform::KeyKind::kKey);
+  EXPECT_EQ(event.code, 0);
+  EXPECT_EQ(event.bytes, "\x1b[99z");
+  event = display->read_key_event();
+  EXPECT_EQ(event.kind, platform::KeyKind::kRefused);
+  EXPECT_EQ(event.bytes, "\xe2\x82\xac");
+  event = display->read_key_event();
+  EXPECT_EQ(event.kind, platform::KeyKind::kKey);
+  EXPECT_EQ(event.code, 'a');
+  EXPECT_TRUE(console.sounds().empty()) << "the refused character does not beep here";
+}
+
 TEST_F(DisplayTest, TheIdleProcedureRunsOnEveryPassWithoutAKeyAndKeepsTheCurrentArea) {
   int calls = 0;
   display->set_idle(
@@ -456,6 +543,49 @@
   EXPECT_FALSE(display->check_break());
 }
 
+TEST_F(DisplayTest, ACtrlBreakWithoutAHandlerIsDropped) {
+  console.ctrl_break().key('a').key('b');
+  EXPECT_EQ(display->read_key(), 'a');
+  // Installed only now: a break that had merely been put off would reach this handler.
+  int breaks = 0;
+  display->set_break_handler([&] { ++breaks; });
+  EXPECT_FALSE(display->check_break());
+  EXPECT_EQ(display->read_key(), 'b');
+  EXPECT_EQ(breaks, 0);
+}
+
+TEST_F(DisplayTest, CtrlBreakPressedDuringWorkIsFoundAtTheNextDecision) {
+  int breaks = 0;
+  bool blanked_in_handler = true;
+  display->set_break_handler([&] {
+    ++breaks;
+    blanked_in_handler = console.blanked();
+  });
+  console.key('a');
+  EXPECT_FALSE(display->check_break());
+  clock.advance_ms(1000);  // the work between the two decisions
+  console.set_blanked(true);
+  console.press_break_now();
+  EXPECT_EQ(breaks, 0);
+  EXPECT_TRUE(display->check_break());
+  EXPECT_EQ(breaks, 1);
+  EXPECT_FALSE(blanked_in_handler);
+  EXPECT_EQ(display->read_key(), 'a') << "the display is back already, so the key is not dropped";
+}
+
+TEST_F(DisplayTest, DiscardKeysKeepsACtrlBreakAmongThem) {
+  int breaks = 0;
+  display->set_break_handler([&] { ++breaks; });
+  console.bytes("ab\x03").key('d');
+  EXPECT_EQ(display->read_key(), 'a');
+  // Drops the b. The break behind it sets the flag, and the handler waits for a decision.
+  display->discard_keys();
+  EXPECT_EQ(breaks, 0);
+  EXPECT_TRUE(display->check_break());
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(display->read_key(), 'd');
+}
+
 TEST_F(DisplayTest, PeekSeesTheRestOfABurstButNotTheNextOne) {
   console.keys({'a', 'b'}).key('c');
   // Peeking does not wait, so a burst that has not arrived gives 0. A key it does see stays in the
